The typed settings example is meant to show why a read has no value, but it explains only one case. If User/Name is missing or holds a number too large for an int, it prints nothing. If Directories/Work-Path is missing, it prints an empty quoted path as if that were the work directory. The example should state the outcome of both reads, including when User/Name really is a number.

The tryGet part reads User/Name as an int and compares number.failure() with LookupFailure::invalid alone. LookupFailure has four values: none, missing, invalid and outOfRange. For the other three, the program prints nothing, so someone running it on their own profile cannot tell a missing entry from an oversized number or from a successful read. That defeats the point of tryGet, which exists to tell these cases apart.

The resolve part has the same weakness in another form. It calls get with a default-constructed std::filesystem::path as the fallback and streams the result straight after "work in ". When Directories/Work-Path is missing, the fallback is an empty path, and the stream operator for paths quotes it, so the line reads work in "". That looks like an answer although there is none, and readers tend to copy example code as it stands.

For User/Name I use a switch over number.failure() with a case for each of the four values. A longer if chain would also work, but the switch shows the reader the whole set of outcomes, and with no default label a compiler can warn if the enumeration grows. The invalid case keeps its text, User/Name is no number. The none case can call number.value() safely, because a lookup without a failure holds a value. For the work path I switch from get to tryGet with std::filesystem::path and test the lookup. Comparing the result of get with an empty path would be shorter, but it would confuse an entry that is present with empty text and an entry that is absent. A path read has no number or boolean to parse, so missing is the only failure it can report, and a plain if and else is enough. tryGet resolves variables for a path just as get does, since get is built on it, so a stored path still prints in the same quoted form.

Take User/Name=99999999999. With a 32-bit int the failure is outOfRange, so the present comparison is false and nothing appears; the switch prints that the number does not fit an int. With User/Name=42 the present code is also silent, while the new code prints User/Name is the number 42. For a profile without Directories/Work-Path, the present output is work in "", and the new output is Directories/Work-Path is missing. An entry that is present but empty still prints work in "", which is accurate because that is what the profile stores.

A test should run the example on small profiles covering a textual, a numeric, an oversized and a missing User/Name, and a present and a missing Directories/Work-Path, and check the line printed for each. The textual name and the present path should give the same lines as today. If the documentation page quotes this program's output, it still has to be checked whether its profile has a work path; it probably does, in which case that line does not change.

@@ -23,8 +23,19 @@
         //! [get]
         //! [tryGet]
         const quellon::Lookup<int> number = settings.tryGet<int>("User/Name");
-        if (number.failure() == quellon::LookupFailure::invalid) {
+        switch (number.failure()) {
+        case quellon::LookupFailure::none:
+            std::cout << "User/Name is the number " << number.value() << '\n';
+            break;
+        case quellon::LookupFailure::missing:
+            std::cout << "User/Name is missing\n";
+            break;
+        case quellon::LookupFailure::invalid:
             std::cout << "User/Name is no number\n";
+            break;
+        case quellon::LookupFailure::outOfRange:
+            std::cout << "User/Name is a number that does not fit an int\n";
+            break;
         }
         //! [tryGet]
         //! [onChange]
@@ -46,8 +57,13 @@
         }
         //! [entries]
         //! [resolve]
-        std::cout << "work in " << settings.get("Directories/Work-Path", std::filesystem::path())
-                  << '\n';
+        const quellon::Lookup<std::filesystem::path> work =
+            settings.tryGet<std::filesystem::path>("Directories/Work-Path");
+        if (work) {
+            std::cout << "work in " << work.value() << '\n'; // variables resolved
+        } else {
+            std::cout << "Directories/Work-Path is missing\n";
+        }
         //! [resolve]
         //! [flush]
         if (const quellon::FlushResult saved = settings.flush(); !saved) {
